Reading the element table converts each card value and the info text of an element to CP437 only to throw the result away, and walks each card value once more to count its characters. For plain ASCII text, neither step can find anything. Reading should skip this work for such text, while the same tables are accepted and faulty ones are refused with the same messages.

The checks at the end of `ParseRow` run for ten card values and one info text per element, so they are the innermost work when the table is read. The program reads the table both for the element files and for the formula masses. For each card value the present code searches for "#", calls `Utf8Length` and then calls `StrictCp437`, whose returned string is discarded. The info text gets the same search and conversion. The conversion is called only for the exception it throws when a character has no CP437 byte, yet it builds a complete string each time. For a long info text that probably means a heap allocation as well.

Text made only of printable ASCII needs neither call. Each such character is one byte in UTF-8, so the byte count is the character count, and each has a CP437 byte, so the conversion has nothing to refuse. I therefore add a small predicate, `IsPrintableAscii`, which stops at the first byte outside the range from blank to "~". When it holds, the width is `size()` and the conversion is skipped. Otherwise, both existing functions run as before. A checking variant of `StrictCp437` that returns no string would save the allocation for all text, but it would have to be declared in another file, and this case can be settled locally.

The value "Hydrogen" shows the difference. Today `Utf8Length` counts 8 characters and `StrictCp437` builds a converted string that nobody reads. With the predicate, the width is 8 from `size()` and no string is built. A value of 15 characters with one umlaut is 16 bytes long. The umlaut's bytes lie outside the ASCII range, so `Utf8Length` still returns 15, the value still fits `kCardFieldWidth`, and the conversion still runs. Using `size()` for that value would wrongly refuse it, which is why the shortcut depends on the predicate.

The byte comparison must work whether `char` is signed or not. A UTF-8 byte above 127 is negative in the first case and so below the blank, and above "~" in the second, so both comparisons together reject it either way. I avoid `std::isprint` because its answer depends on the locale. Tabs and other control characters also fail the predicate, which leaves the decision about them with `StrictCp437`. An empty info text passes the predicate, and skipping its conversion is harmless because it has no character to refuse.

The order of the checks stays the same: empty, "#", width, then conversion, so a value with several faults still reports the same one first. Tests should pin down a 16-character ASCII value being refused as wider than the card, a 15-character value with an umlaut being accepted, and a character without a CP437 byte being refused in both a card value and the info text. The gain per element is small and I have not measured it, but the shortcut costs only one short scan for text that does not qualify.

@@ -47,6 +47,16 @@
 // "-" in the source: not known, a blank in the code field, so no view paints it.
 char UnlessUnknown(char letter) { return letter == '-' ? ' ' : letter; }
 
+// True for text of the characters blank to "~" only. Each of them is one byte in UTF-8 and has a
+// CP437 byte, so such text needs neither Utf8Length nor StrictCp437.
+bool IsPrintableAscii(const std::string& text) {
+  for (char ch : text) {
+    // A byte of a longer UTF-8 sequence is below ' ' where char is signed and above '~' where not.
+    if (ch < ' ' || ch > '~') return false;
+  }
+  return true;
+}
+
 ElementRow ParseRow(const std::vector<std::string>& c) {
   ElementRow r;
   r.number = ParseInt(c[kNumber], "number");
@@ -86,17 +96,20 @@
   for (int i = 1; i <= 10; ++i) {
     if (r.fields[i].empty()) throw std::invalid_argument("field " + std::to_string(i) + " is empty");
     if (r.fields[i].find('#') != std::string::npos) throw std::invalid_argument("\"#\" in a field");
-    // The width is counted in characters, not bytes, so an umlaut takes one place on the card.
-    if (Utf8Length(r.fields[i]) > static_cast<std::size_t>(kCardFieldWidth)) {
+    const bool ascii = IsPrintableAscii(r.fields[i]);
+    // The width is counted in characters, not bytes, so an umlaut takes one place on the card. In
+    // ASCII text the two counts are equal.
+    const std::size_t width = ascii ? r.fields[i].size() : Utf8Length(r.fields[i]);
+    if (width > static_cast<std::size_t>(kCardFieldWidth)) {
       throw std::invalid_argument("field " + std::to_string(i) + " is wider than the card");
     }
-    // The converted text is dropped: the field stays as read, and ShortInfoLine converts it when
-    // writing.
-    StrictCp437(r.fields[i]);
+    // Called only to refuse characters without a CP437 byte. The converted text is dropped: the
+    // field stays as read, and ShortInfoLine converts it when writing.
+    if (!ascii) StrictCp437(r.fields[i]);
   }
   r.infoText = c[kInfo];
   if (r.infoText.find('#') != std::string::npos) throw std::invalid_argument("\"#\" in the info text");
-  StrictCp437(r.infoText);
+  if (!IsPrintableAscii(r.infoText)) StrictCp437(r.infoText);
   return r;
 }
 
